The tests for the project wizard should check which items it announces as created in more situations than a normal Finish. Today the announced names are collected only inside the Finish test, so a cancel or a failed creation could announce the wrong items and no test would notice. Make the record available to every test of the fixture, and use it for a cancel, also from the last page, and for a failed creation. Also cover finishing with All pressed, with All then None and one standard ticked, under another name after refusing a replacement, and without starting items.

The Finish test declares a local vector called made and a boost::signals2::scoped_connection called creations, which appends the name of each item the hub announces. That works, but the record belongs to one test body. Any other test that wants the same information has to repeat the declaration, the connection and the remark about its lifetime.

The gap matters because the signals are part of what the wizard leaves behind. The cancel test checks that there is no document, that created is empty and that no message was sent. None of these looks at item announcements. If the wizard announced an item and then dropped it, windows that follow the hub would react to something that is not in any project, and those three checks would still pass.

The test of a failed creation has the same hole. Its last lines check that no project file exists and that created has one entry, and created counts documents, not items. A wrong or repeated item announcement before the failure would therefore leave these lines satisfied.

I want the record in the fixture, filled by a connection made in SetUp. The fixture already keeps shown, questions and answers for its tests, so a member called made fits beside them. The alternative is a helper that each test calls to start recording, but a test that forgets the call would compare against an empty list, and for a cancel that comparison passes without proving anything. Recording always removes that trap.

The connection needs the right lifetime, because made is a member of the derived fixture while the slot is held elsewhere. The base fixture has a vector named connections, and its TearDown clears it first. Putting the new connection there means the slot is gone before the document is closed and before made is destroyed. The remark about the scoped connection in the Finish test goes away together with the local variable, and the comment above the class has to mention made.

In the Finish test the two locals simply disappear. The name stays the same, so what that test says about made now reads the member. The slot stores the same value, item->Name(), in the order in which the signals arrive.

The connection now exists from SetUp on, where the old one started just before Run, so I have to ask whether anything could be recorded too early. SetUp builds no project after connecting, and the Finish test makes no document of its own before it calls Run. The list is therefore still empty when the wizard starts.

For the existing cancel test I add the check that made is empty. That test rejects the form early, so I also want a cancel after everything has been filled in: a name, the standard BS 8004 ticked and three stages, then Cancel on the finish page. There the expected result is 2, with made and created empty, no document, no message and no Site.cvx in the folder. This is the stronger case, because all the data for a project is present and only the last button differs.

The list for the failed creation is the two names Construction Site 1 and Plane Ground 1. Under the present lines that run is judged by created.size() being 1 and the missing file. With the new check, a run that announced the ground twice, or a third item, would fail with both lists printed. The remark about the single DocumentCreated stays as it is.

The standards page deserves two cases that go through to a project, since the neighbouring test only looks at the check marks and then rejects the form. In the first, All is pressed, then None, then EN 1997-1 is ticked by hand. The announced names must be Construction Site 1, Plane Ground 1, EN 1997-1 1 and Construction Stage 1, and the document must hold the same number of items. A standard that kept an old tick would show up as an extra name.

In the second case All is pressed and left alone. I do not write out the names there, because an item is named after its Type(), and I would rather not assume that this equals the text in the list for the custom standards. Instead the test counts what the box offers and expects three more announcements than that: the site, the ground and one stage. With seven standards offered that means ten. Each announced name between the ground and the stage must lead to a DesignStandard in the document.

The replacement question also has a path worth pinning. With a file Site.cvx holding the text old and a single No as the answer, Next must stay on the project page and announce nothing. Changing the name to Site B must then let Next through without a second question. At the end the old file still reads old, the document's path ends in Site B.cvx, and the announcements are those of one project, not of two attempts.

The last case passes an empty starting list and asks for two stages. The announced names are then the site and the two stages, with no ground between them, and both stages have no elements. It belongs here because the default list always contributes a ground, so a wizard that added one by itself when the list held none would go unnoticed as long as every successful run uses that default.

I leave the count of DocumentSaved signals out, because how the wizard saves still has to be checked before a test relies on it. I also compare numbers of items instead of the order of the document's list, since the order I mean to fix is that of the announcements. No new include is needed: the hub, the connection type and the file system are already used here, and the checks rest on standard containers and the existing helpers Next and Tick.

@@ -45,11 +45,14 @@
 
 // The fixture replaces both places where the wizard would wait for a person: the showing of the
 // form and the question box. shown, questions and answers let a test see what was asked and decide
-// the reply.
+// the reply; made holds the names of the items announced as created, in the order of the signals.
 class ProjectWizardTest : public WizardTest {
  protected:
   void SetUp() override {
     WizardTest::SetUp();
+    // Kept with the connections of the base, whose TearDown cuts them before the list is gone.
+    connections.emplace_back(SignalManager::Instance().ConnectToItemCreated(
+        [this](ItemSignalPtr item) { made.push_back(item->Name()); }));
     ProjectWizard::SetQuestion([this](const std::string& text, const std::string& caption) {
       questions.push_back({text, caption});
       // With no answer left the reply is No, so an unplanned question cannot replace a file, and
@@ -98,6 +101,7 @@
   int shown = 0;
   std::vector<Question> questions;
   std::vector<bool> answers;
+  std::vector<std::string> made;
 };
 
 TEST_F(ProjectWizardTest, AProjectAlreadyOpenIsRefusedBeforeAnythingIsShown) {
@@ -117,10 +121,6 @@
 TEST_F(ProjectWizardTest, FinishMakesSavesAndAnnouncesTheProject) {
   std::vector<std::string> offered;
   std::string path_shown;
-  std::vector<std::string> made;
-  // The scoped connection is cut at the end of the test, before the list it fills is gone.
-  boost::signals2::scoped_connection creations =
-      SignalManager::Instance().ConnectToItemCreated([&made](ItemSignalPtr item) { made.push_back(item->Name()); });
   const int result = Run([&](TMfProjectWizard& form) {
     // The suggested folder is read first, because the next line replaces it with the test's own
     // folder to keep the project file there.
@@ -300,7 +300,29 @@
   // not even an empty one.
   EXPECT_FALSE(app->GetDocument());
   EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(made.empty());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProjectWizardTest, CancelOnTheFinishPageMakesNothingOfTheFilledPages) {
+  const int result = Run([&](TMfProjectWizard& form) {
+    form.ProjectPathBox()->setText(QString::fromStdString(folder.string()));
+    form.ProjectNameBox()->setText("Site");
+    Next(form);
+    Tick(form, "BS 8004");
+    Next(form);
+    form.NumStagesBox()->setValue(3);
+    Next(form);
+    // Everything a project needs is filled in here; only the last button differs from Finish.
+    ASSERT_EQ(form.ActivePage(), TMfProjectWizard::FinishPage);
+    form.CancelButton()->click();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(app->GetDocument());
+  EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "Site.cvx"));
 }
 
 TEST_F(ProjectWizardTest, TheCloseBoxOfTheShownFormCancels) {
@@ -344,6 +366,48 @@
   });
 }
 
+TEST_F(ProjectWizardTest, OnlyTheStandardsStillTickedAtFinishAreMade) {
+  const int result = Run([&](TMfProjectWizard& form) {
+    form.ProjectPathBox()->setText(QString::fromStdString(folder.string()));
+    form.ProjectNameBox()->setText("Site");
+    Next(form);
+    form.AllStandardsButton()->click();
+    form.NoStandardsButton()->click();
+    Tick(form, "EN 1997-1");
+    Next(form);
+    Next(form);
+    form.FinishButton()->click();
+  });
+  ASSERT_EQ(result, 1);
+  // A standard that kept its tick from All would stand here as a further name.
+  EXPECT_EQ(made, (std::vector<std::string>{"Construction Site 1", "Plane Ground 1", "EN 1997-1 1",
+                                            "Construction Stage 1"}));
+  EXPECT_EQ(app->GetDocument()->Items().size(), made.size());
+}
+
+TEST_F(ProjectWizardTest, EveryStandardTickedByAllIsMadeBetweenTheGroundAndTheStage) {
+  std::size_t offered = 0;
+  const int result = Run([&](TMfProjectWizard& form) {
+    form.ProjectPathBox()->setText(QString::fromStdString(folder.string()));
+    form.ProjectNameBox()->setText("Site");
+    Next(form);
+    offered = static_cast<std::size_t>(form.StandardsBox()->count());
+    form.AllStandardsButton()->click();
+    Next(form);
+    Next(form);
+    form.FinishButton()->click();
+  });
+  ASSERT_EQ(result, 1);
+  // The site, the ground and the one preset stage come on top of the standards.
+  ASSERT_EQ(made.size(), offered + 3);
+  EXPECT_EQ(made[0], "Construction Site 1");
+  EXPECT_EQ(made[1], "Plane Ground 1");
+  EXPECT_EQ(made.back(), "Construction Stage 1");
+  for (std::size_t i = 2; i < offered + 2; ++i) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<DesignStandard>(app->GetDocument()->FindItem(made[i]))) << made[i];
+  }
+}
+
 TEST_F(ProjectWizardTest, AnExistingProjectFileIsOnlyReplacedAfterAYesEveryTimeTheProjectPageIsLeft) {
   const auto file = folder / "Site.cvx";
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -378,6 +442,33 @@
   content << std::ifstream(file).rdbuf();
   EXPECT_NE(content.str(), "old");
   EXPECT_EQ(Names(*app->CreateDocumentFrom(file)), Names(*app->GetDocument()));
+}
+
+TEST_F(ProjectWizardTest, AfterANoTheProjectCanTakeAnotherNameAndTheOldFileStays) {
+  const auto file = folder / "Site.cvx";
+  std::ofstream(file) << "old";
+  answers = {false};
+  const int result = Run([&](TMfProjectWizard& form) {
+    form.ProjectPathBox()->setText(QString::fromStdString(folder.string()));
+    form.ProjectNameBox()->setText("Site");
+    Next(form);
+    EXPECT_EQ(form.ActivePage(), TMfProjectWizard::ProjectPage);
+    EXPECT_TRUE(made.empty());
+    // No file has the new name, so the page is left without a second question.
+    form.ProjectNameBox()->setText("Site B");
+    Next(form);
+    EXPECT_EQ(form.ActivePage(), TMfProjectWizard::StandardsPage);
+    Next(form);
+    Next(form);
+    form.FinishButton()->click();
+  });
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(questions.size(), 1u);
+  std::stringstream content;
+  content << std::ifstream(file).rdbuf();
+  EXPECT_EQ(content.str(), "old");
+  EXPECT_EQ(app->GetDocument()->Path(), folder / "Site B.cvx");
+  EXPECT_EQ(made, (std::vector<std::string>{"Construction Site 1", "Plane Ground 1", "Construction Stage 1"}));
 }
 
 // The site refuses a longer identifier, which would stop the creation half-way.
@@ -426,6 +517,27 @@
   // A project that is finished is announced twice; the second time is left out here because the
   // wizard did not get that far.
   EXPECT_EQ(created.size(), 1u) << "only the core's announcement of the new document";
+  // The items made before the failure were announced, each once, and nothing after them.
+  EXPECT_EQ(made, (std::vector<std::string>{"Construction Site 1", "Plane Ground 1"}));
+}
+
+TEST_F(ProjectWizardTest, WithoutStartingItemsTheStagesAreMadeEmpty) {
+  const int result = Run(
+      [&](TMfProjectWizard& form) {
+        form.ProjectPathBox()->setText(QString::fromStdString(folder.string()));
+        form.ProjectNameBox()->setText("Site");
+        form.NumStagesBox()->setValue(2);
+        form.accept();
+      },
+      {});
+  ASSERT_EQ(result, 1);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(made, (std::vector<std::string>{"Construction Site 1", "Construction Stage 1", "Construction Stage 2"}));
+  for (const char* const name : {"Construction Stage 1", "Construction Stage 2"}) {
+    const auto stage = std::dynamic_pointer_cast<Corvale::Stage>(app->GetDocument()->FindItem(name));
+    ASSERT_TRUE(stage) << name;
+    EXPECT_TRUE(stage->Elements().empty()) << name;
+  }
 }
 
 }  // namespace
